The suite for generated data judges most of its rules by a number. When items are orphaned, an order points at a missing invoice or an instalment is wrong, the failure gives a count or an extreme, not the records to look at. The same-seed test is weaker still: it compares the customers' names and two item totals, which can agree while invoices have swapped items. Failures of the item-count, link, numbering and instalment rules should show the offending rows. The same-seed test should also compare customers, products, suppliers, carriers, documents and items row by row.

Most rules in this suite have the same shape: a select counts the rows that break a rule, `conta` turns the first column into an int, and `EXPECT_EQ` compares that with 0. This detects a violation, but it throws away the most useful thing the query knew, which is the record that broke the rule. Whoever meets the failure has to copy the SQL, rewrite it to return keys and run it against a database that the suite builds for itself.

The rule of 1 to 30 items per document has the same problem in another form. It reads the minimum and maximum number of items over all documents, so a failure gives an extreme without the document it belongs to. It also says nothing about whether one document is out of range or a thousand are.

The same-seed test has a real gap, not just poor messages. `impressao` holds the customers' names in key order, the sum of quantity times price over `itens`, and the same sum over `itens_pedidos_compras`. Products, suppliers, carriers, the four document tables and two of the item tables are absent from it. For the two item tables it does include, a sum ignores which document a row belongs to.

A small case shows the gap. Suppose one run gives invoice 1 an item of product 7 with quantity 2 at price 5, and gives invoice 2 an item of product 7 with quantity 3 at price 4. The sum is 22. If a second run with the same seed swaps those items between the invoices, the sum is still 22 and the present comparison passes. Reading `cod_nota`, `cod_produto`, `quantidade` and `preco` in order, the first row is 1|7|2|5 in one database and 1|7|3|4 in the other, so a comparison by rows fails at row 1.

The row comparison asks for no more than the generator already promises, since `db::gera_dados` is documented as always giving the same data for the same scale and seed. I restrict it to columns that the suite already uses in its queries. A blanket `select *` would bring in columns whose meaning I have not checked, and it would make the output very wide.

For reading rows I use `testsupport::rows`, which comes with the header this file already includes for `freshDatabase`. It returns each row as its columns joined by "|", which serves both as a message and as something to compare. A new reader over `fb::Query` beside `linha` and `coluna` would repeat that work. A thin member called `linhas` passes the connection along, so the tests keep talking only to `Banco`.

That helper trims columns and renders null as empty, so a comparison of its texts cannot distinguish null from an empty string. For this reason I keep the existing comparison of `impressao`, which works on the values themselves, and put the row comparison after it. The check of the sale type's padding does not go through `rows` either: it still uses `coluna` with the brackets around the stored text, because trimming is exactly what that check must avoid.

For the rules that expect no rows, I want one assertion that takes the select of offenders. `nenhuma` returns a `::testing::AssertionResult`: success when the select is empty, otherwise a failure with the number of rows and up to five of them. The limit matters because a fault in a set-based insert can affect a whole table, and thousands of lines would bury the useful ones. Comparing a `QStringList` with an empty list would be shorter, but googletest probably has no readable printer for `QString`, and the suite already converts to `std::string` where it prints one.

Take an order with `cod_pedido` 17 whose `cod_nota` is 900, with no such invoice. Today the query yields 1, and the failure says that 1 is not 0. With the select returning `p.cod_pedido` and `p.cod_nota`, the failure says that one row is at fault and shows 17|900. The condition is the same as before, so orders carrying -1 are still accepted.

The item-count rule becomes a `group by` with a `having` that keeps documents with fewer than 1 or more than 30 items. The left join and `count(i.key)` stay, so a document without items still counts as 0 and is found. A document 12 with 31 items appears as 12|31. One corner differs: with an empty document table the present minimum is null and reads as 0, which fails, whereas the new select finds nothing. The comparison of table sizes just above covers that case, because it requires each document table to hold the number of rows its scale asks for.

To show a key in the instalment checks, the second test needs to know which key belongs to which document table. That pairing already exists, but as a local array inside the first test. I move it to the unnamed namespace as `documentos`, so both tests loop over the same four entries. The check of `fatura1_pago` runs only on `notas` and `notas_compras`, which both use `cod_nota`, so it can keep its short list of table names.

The comparison of two databases needs to point at the first difference. `std::mismatch` with both ends given handles lists of different lengths, so a missing tail is reported as well, with "(no row)" on the side that ran out. The project is already at C++17, because `Query::aoAbrir` is a static inline member, so a structured binding for the two iterators is fine.

Ordering decides whether that comparison is fair. Customers, products and documents are sorted by their key. Items are sorted by all the columns being compared, since a product may occur more than once within a document and an order by document alone would leave ties to the engine. Suppliers and carriers are compared by their taxpayer numbers, sorted. With every selected column in the order, or a key leading it, tied rows are identical and cannot cause a false difference.

What the suite must pin down afterwards is everything it pins today, plus the twelve tables by row. Checks that are not about offending rows stay numeric: the largest invoice having exactly 30 items, and there being orders both with and without an invoice. The cost is reading the item tables in full from two databases at the smallest scale, which is probably minor beside generating the second database, something the test already does.

@@ -1,16 +1,42 @@
 // Generated data: the sizes of its scale, documents whose items and links point at rows
 // that exist, taxpayer numbers that pass the program's own checks, and the same data for
-// the same seed.
+// the same seed, row by row. A rule that some rows break shows those rows.
 #include "core/DocNumber.h"
 #include "db/Dm_Conexao.h"
 #include "db/GeraDados.h"
 #include "support/TestDb.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Each kind of document: its table, the table of its items and the key they share.
+struct Documento
+{
+    const char* cabecalho;
+    const char* itens;
+    const char* chave;
+};
+const Documento documentos[] = {{"notas", "itens", "cod_nota"},
+                                {"pedidos", "itens_pedidos", "cod_pedido"},
+                                {"notas_compras", "itens_compras", "cod_nota"},
+                                {"pedidos_compras", "itens_pedidos_compras", "cod_pedido"}};
+
+// Passes when both lists hold the same rows in the same order; otherwise shows the first
+// place where they differ.
+::testing::AssertionResult mesmasLinhas(const QStringList& a, const QStringList& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return ::testing::AssertionSuccess();
+    const QString fim = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure() << "they differ at row " << (x - a.begin()) + 1 << ":\n"
+                                         << (x == a.end() ? fim : *x).toStdString() << "\n"
+                                         << (y == b.end() ? fim : *y).toStdString();
+}
 
 struct Banco
 {
@@ -38,6 +64,18 @@
         return out;
     }
     int conta(const QString& sql) const { return linha(sql).value(0).toInt(); }
+    // Every row as text, its columns joined by "|".
+    QStringList linhas(const QString& sql) const { return testsupport::rows(cx->Db, sql); }
+    // For a select of the rows that break a rule: passes when there are none, otherwise
+    // shows up to five of them.
+    ::testing::AssertionResult nenhuma(const QString& sql) const
+    {
+        const QStringList achadas = linhas(sql);
+        if (achadas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows at fault: " << achadas.size() << ", beginning with\n"
+                                             << achadas.mid(0, 5).join('\n').toStdString();
+    }
     std::unique_ptr<TDmConexao> cx;
 };
 
@@ -73,43 +111,30 @@
     for (const Caso& c : casos)
         EXPECT_EQ(b.conta(QStringLiteral("select count(*) from %1").arg(c.tabela)), c.linhas) << c.tabela;
 
-    struct Itens
-    {
-        const char* cabecalho;
-        const char* itens;
-        const char* chave;
-    };
-    const Itens documentos[] = {{"notas", "itens", "cod_nota"},
-                                {"pedidos", "itens_pedidos", "cod_pedido"},
-                                {"notas_compras", "itens_compras", "cod_nota"},
-                                {"pedidos_compras", "itens_pedidos_compras", "cod_pedido"}};
-    for (const Itens& d : documentos) {
+    for (const Documento& d : documentos) {
         SCOPED_TRACE(d.itens);
         // Every document has 1 to 30 items; every item a product; no item is orphaned.
-        const QVariantList r = b.linha(QStringLiteral("select min(k), max(k), count(*) from (select h.%1, count(i.%1) as k"
-                                                      " from %2 h left join %3 i on i.%1 = h.%1 group by h.%1)")
-                                           .arg(d.chave, d.cabecalho, d.itens));
-        EXPECT_GE(r[0].toInt(), 1);
-        EXPECT_LE(r[1].toInt(), 30);
-        EXPECT_EQ(b.conta(QStringLiteral("select count(*) from %1 i left join produtos p on p.cod_produto = i.cod_produto"
-                                         " left join %2 h on h.%3 = i.%3 where p.cod_produto is null or h.%3 is null")
-                              .arg(d.itens, d.cabecalho, d.chave)),
-                  0);
+        EXPECT_TRUE(b.nenhuma(QStringLiteral("select h.%1, count(i.%1) from %2 h left join %3 i on i.%1 = h.%1"
+                                             " group by h.%1 having count(i.%1) < 1 or count(i.%1) > 30")
+                                  .arg(d.chave, d.cabecalho, d.itens)));
+        EXPECT_TRUE(b.nenhuma(QStringLiteral("select i.%3, i.cod_produto from %1 i"
+                                             " left join produtos p on p.cod_produto = i.cod_produto"
+                                             " left join %2 h on h.%3 = i.%3 where p.cod_produto is null or h.%3 is null")
+                                  .arg(d.itens, d.cabecalho, d.chave)));
         // Each instalment holds the document's value.
-        EXPECT_EQ(b.conta(QStringLiteral("select count(*) from %1 where fatura1_valor <= 0").arg(d.cabecalho)), 0);
-    }
-    EXPECT_EQ(b.conta("select count(*) from notas n left join clientes c on c.cod_cliente = n.cod_cliente"
-                      " left join empresas e on e.cod_empresa = n.cod_empresa where c.cod_cliente is null"
-                      " or e.cod_empresa is null"),
-              0);
+        EXPECT_TRUE(b.nenhuma(QStringLiteral("select %1, fatura1_valor from %2 where fatura1_valor <= 0")
+                                  .arg(d.chave, d.cabecalho)));
+    }
+    EXPECT_TRUE(b.nenhuma("select n.cod_nota, n.cod_cliente, n.cod_empresa from notas n"
+                          " left join clientes c on c.cod_cliente = n.cod_cliente"
+                          " left join empresas e on e.cod_empresa = n.cod_empresa where c.cod_cliente is null"
+                          " or e.cod_empresa is null"));
     EXPECT_EQ(b.conta("select max(k) from (select count(*) as k from itens group by cod_nota)"), 30);
     // A number is used once per company.
-    EXPECT_EQ(b.conta("select count(*) from (select cod_empresa, num_nota from notas group by 1, 2 having count(*) > 1)"),
-              0);
+    EXPECT_TRUE(b.nenhuma("select cod_empresa, num_nota, count(*) from notas group by 1, 2 having count(*) > 1"));
     // Orders not passed say -1; the others point at an invoice that exists.
-    EXPECT_EQ(b.conta("select count(*) from pedidos p left join notas n on n.cod_nota = p.cod_nota"
-                      " where p.cod_nota <> -1 and n.cod_nota is null"),
-              0);
+    EXPECT_TRUE(b.nenhuma("select p.cod_pedido, p.cod_nota from pedidos p left join notas n on n.cod_nota = p.cod_nota"
+                          " where p.cod_nota <> -1 and n.cod_nota is null"));
     EXPECT_GT(b.conta("select count(*) from pedidos where cod_nota = -1"), 0);
     EXPECT_GT(b.conta("select count(*) from pedidos where cod_nota <> -1"), 0);
     // Invoices over three years, some instalments paid and some not.
@@ -143,22 +168,23 @@
         EXPECT_EQ(b.coluna(QStringLiteral("select distinct '[' || tipo_cliente || ']' from %1 order by 1").arg(tabela)),
                   (QStringList{"[CONSUMIDOR]", "[REVENDA]"}));
     }
-    for (const char* tabela : {"notas", "pedidos", "notas_compras", "pedidos_compras"}) {
-        SCOPED_TRACE(tabela);
-        EXPECT_EQ(b.conta(QStringLiteral("select count(*) from %1 where faturas <> 1 or fatura2_numero is not null"
-                                         " or fatura2_venc is not null or fatura2_valor is distinct from 0"
-                                         " or fatura3_numero is not null or fatura3_venc is not null"
-                                         " or fatura3_valor is distinct from 0")
-                              .arg(tabela)),
-                  0);
+    for (const Documento& d : documentos) {
+        SCOPED_TRACE(d.cabecalho);
+        EXPECT_TRUE(b.nenhuma(QStringLiteral("select %1, faturas, fatura2_numero, fatura2_venc, fatura2_valor,"
+                                             " fatura3_numero, fatura3_venc, fatura3_valor from %2"
+                                             " where faturas <> 1 or fatura2_numero is not null"
+                                             " or fatura2_venc is not null or fatura2_valor is distinct from 0"
+                                             " or fatura3_numero is not null or fatura3_venc is not null"
+                                             " or fatura3_valor is distinct from 0")
+                                  .arg(d.chave, d.cabecalho)));
     }
     for (const char* tabela : {"notas", "notas_compras"}) {
         SCOPED_TRACE(tabela);
-        EXPECT_EQ(b.conta(QStringLiteral("select count(*) from %1 where fatura1_pago is null or fatura1_pago not in"
-                                         " ('S', 'N') or fatura2_pago is distinct from 'N'"
-                                         " or fatura3_pago is distinct from 'N'")
-                              .arg(tabela)),
-                  0);
+        EXPECT_TRUE(b.nenhuma(QStringLiteral("select cod_nota, fatura1_pago, fatura2_pago, fatura3_pago from %1"
+                                             " where fatura1_pago is null or fatura1_pago not in ('S', 'N')"
+                                             " or fatura2_pago is distinct from 'N'"
+                                             " or fatura3_pago is distinct from 'N'")
+                                  .arg(tabela)));
     }
 }
 
@@ -169,4 +195,23 @@
         " from itens_pedidos_compras) from (select nome from clientes order by cod_cliente)";
     const Banco outro(3);
     EXPECT_EQ(s_banco->linha(impressao), outro.linha(impressao));
-}
+    // Totals agree also when rows trade values, so the tables are compared row by row too;
+    // the items in the order of all the columns read, as a product may repeat.
+    for (const char* sql :
+         {"select cod_cliente, nome, cnpj from clientes order by cod_cliente",
+          "select cod_produto, nome from produtos order by cod_produto",
+          "select cnpj from fornecedores order by cnpj",
+          "select cnpj from transportadoras order by cnpj",
+          "select cod_nota, cod_empresa, num_nota, cod_cliente, tipo_cliente, data_emissao, fatura1_valor,"
+          " fatura1_pago from notas order by cod_nota",
+          "select cod_pedido, cod_nota, tipo_cliente, fatura1_valor from pedidos order by cod_pedido",
+          "select cod_nota, fatura1_valor, fatura1_pago from notas_compras order by cod_nota",
+          "select cod_pedido, fatura1_valor from pedidos_compras order by cod_pedido",
+          "select cod_nota, cod_produto, quantidade, preco from itens order by 1, 2, 3, 4",
+          "select cod_pedido, cod_produto from itens_pedidos order by 1, 2",
+          "select cod_nota, cod_produto from itens_compras order by 1, 2",
+          "select cod_pedido, cod_produto, quantidade, preco from itens_pedidos_compras order by 1, 2, 3, 4"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(mesmasLinhas(s_banco->linhas(sql), outro.linhas(sql)));
+    }
+}
